The error for a refused entry shows both ends of the range as the formatter writes them, and rounding can put that text slightly outside the range. A user who types the offered end exactly is then refused again, with the same advice. An end typed as the message shows it should be accepted and mean the parameter's real limit. Other out-of-range entries should still be refused.

commitEdit parses the typed text and accepts it only if the result is finite and lies between range.start and range.end. Its comment says that the message for a refused entry shows both ends through the formatter. The check uses the exact limits, but the user only sees formatted ones. When the formatter rounds an end outwards, the text the box offers parses to a value that the box refuses, so following the advice leads straight back to the error.

Take a range that ends at 0.996 and a formatter with two decimals. The message offers "1.00" as the upper end. The user types "1.00", the parser gives 1, the test 1 <= 0.996 fails and the entry is refused. With the change, the value is still seen to be out of range, but the text matches the formatted upper end, so the value becomes 0.996 and goes on to snapToLegalValue. Typing "1.20" gives 1.2, which matches no formatted end and is refused as before. In the comment's own example, with a range of 0 to 10, "12" also stays refused.

I could widen the range check by a tolerance instead, but no single tolerance suits both a formatter with three decimals and one that rounds to whole units, and it would let through values the message never offered. Comparing text ties the exception to exactly what the user was told. I could also run the formatted end through the parser and compare numbers. However, the parser can be supplied by another component through setTextConversion, as the analyser does, and I prefer not to call it on text that nobody typed.

The exception applies only after the parser has returned a finite value. A custom parser may refuse text for reasons of its own, so an empty result must stay a refusal even when the text matches an end. NaN and infinity are also refused before the ends are considered. Only the end that the value has passed is compared: the start for a value below the range, otherwise the end. Surrounding spaces are ignored in the comparison, because the built-in number parsing trims them too. The value I pass on is the real limit and not the rounded number, so the parameter is never asked to go past its range. In-range entries skip the comparison and reach the snap with the value the parser gave.

A test should use a range whose limits round outwards at both ends, for example 0.333 to 0.996 with two decimals. Typing "0.33" and "1.00" should each end the edit, with the parameter at the matching limit within float tolerance. "0.32" and "1.01" should still make commitEdit return false. A further case should use a parser that returns no value for the formatted end and confirm that the entry is still refused.

@@ -38,6 +38,22 @@
    #endif
 }
 
+// The end of the range that an out-of-range entry stands for, if any. The error message offers the
+// ends as formatted text, which may be rounded outwards: an end of 0.996 shown as "1.00" reads back
+// as 1, just past the range. Text that matches the formatted end, surrounding spaces aside, means
+// that end.
+std::optional<float> rangeEndForText (const juce::String& text, float outOfRangeValue,
+                                      const juce::NormalisableRange<float>& range,
+                                      const ParameterValueEntry::Formatter& formatter)
+{
+    const auto passedEnd = outOfRangeValue < range.start ? range.start : range.end;
+
+    if (text.trim() == formatter (passedEnd).trim())
+        return passedEnd;
+
+    return std::nullopt;
+}
+
 } // namespace
 
 //==============================================================================
@@ -264,11 +280,19 @@
         return false;
 
     const auto& range = parameter.getNormalisableRange();
-    const auto value = parser (text);
+    auto value = parser (text);
+
+    // A custom parser may return NaN or infinity, which is refused like text that does not parse.
+    if (value.has_value() && ! std::isfinite (*value))
+        value.reset();
 
     // The range is checked on the unsnapped value. With a range of 0 to 10, "12" is refused and
-    // the message shows both ends through the formatter.
-    if (value.has_value() && std::isfinite (*value) && range.start <= *value && *value <= range.end)
+    // the message shows both ends through the formatter. An end typed back as the message shows it
+    // is accepted as the exact limit, even when rounding put the text outside the range.
+    if (value.has_value() && ! (range.start <= *value && *value <= range.end))
+        value = rangeEndForText (text, *value, range, formatter);
+
+    if (value.has_value())
     {
         const auto snapped = range.snapToLegalValue (*value);
         editing = false;
